When the private mount probe cannot fork, is interrupted while waiting, or has its child killed by a signal, privateMountRefusal gives a misleading reason, even "refused: Success". It should survive interrupted waits and state the actual cause, so that a refusal can be understood.

privateMountRefusal promises an empty string when a private tmpfs mount is allowed, and otherwise the reason why it is not. The present code folds several different outcomes into one message. The waited flag is false when fork fails, but also when waitpid returns -1, and both cases give "cannot fork a probe". A waitpid interrupted by a signal handler therefore blames a fork that worked, and it leaves the child unreaped. A fork that really fails drops its errno. A child ended by a signal is mapped to error 0, which strerror turns into "Success".

I handle the failed fork directly after the call and return there with the text of its errno. That errno has to be saved before rmdir, which may overwrite it. From then on child is a real process, so waitpid can be retried while it fails with EINTR. Any other waitpid failure gets its own message, again with errno saved before rmdir. Keeping the single waited flag and only rewording its message would still turn an interrupted wait into a refusal, although the probe may be about to succeed.

If the child is killed by signal 9, WIFEXITED is false, so the present result is "a private mount namespace with a tmpfs was refused: Success". The new result is "the private mount probe was ended by signal 9". If fork fails with EAGAIN, the message today is just "cannot fork a probe", and afterwards the system's text for EAGAIN follows it. A child that fails with EPERM exits with status 2, which still decodes to error 1 and the same refusal text as now.

waitpid is called without WUNTRACED, so a successful wait means that the child either exited or was ended by a signal. Once the signal case has returned, WEXITSTATUS can be used without a further check. Success still gives an empty string, and each failure still gives a non-empty one, so a caller that only tests for emptiness is affected only where an interrupted wait used to count as a refusal. A test would need to provoke a signal during the wait; the points to pin down are that the wait resumes and that a killed child is never reported as "Success".

@@ -227,19 +227,30 @@
   if (::mkdtemp(folder) == nullptr) return std::string("no folder to probe with: ") + std::strerror(errno);
   // The child makes only system calls between fork and _exit, as a child of a threaded process must.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Saved first, because rmdir may overwrite errno.
+    const int forkError = errno;
+    ::rmdir(folder);
+    return std::string("cannot fork a probe: ") + std::strerror(forkError);
+  }
   if (child == 0) {
     const bool ok = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                     ::mount("tmpfs", folder, "tmpfs", 0, "size=64k") == 0;
     ::_exit(ok ? 0 : (errno & 0x7f) + 1);
   }
   int status = 0;
-  // A failed fork (-1) also counts as not waited.
-  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  pid_t waited = -1;
+  // A signal handled by this process must not end the wait while the child still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   ::rmdir(folder);
-  if (!waited) return "cannot fork a probe";
+  if (waited != child) return std::string("cannot wait for the probe: ") + std::strerror(waitError);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  // A child ended by a signal reports error 0.
-  const int error = WIFEXITED(status) ? WEXITSTATUS(status) - 1 : 0;
+  // A child ended by a signal has no exit status to take an error from.
+  if (WIFSIGNALED(status)) return "the private mount probe was ended by signal " + std::to_string(WTERMSIG(status));
+  const int error = WEXITSTATUS(status) - 1;
   return std::string("a private mount namespace with a tmpfs was refused: ") + std::strerror(error);
 }
 
